load_config_tar empties the tables and directories an archive carries before it writes a single file of it. If the disk then fills up, or a file cannot be created where it belongs, the old configuration is gone, the new one is incomplete, and the restore still logs success and returns true. A restore should first make sure that the archive's files can be written in the working directory, and its settings file in its own place. If they cannot, it should log the reason, return false and leave the configuration as it was. Successful restores should give the same result as today.

The order of steps in load_config_tar is the cause of the problem. After the checks it walks directories, calls clear on each matching table and remove_tree on each directory, and only then calls unpack. By the time the first write_file runs, the files it is meant to replace no longer exist. Everything that can go wrong while writing therefore goes wrong at the worst moment.

The second half of the problem is that unpack ignores what write_file returns. Its comment says that a file that cannot be written is logged and the rest goes on. The function after it then logs "Configuration: Successfully loaded configuration" whatever happened. On a disk that fills up halfway, the caller gets true, the old rows are gone and some of the new ones are missing.

The web maintenance page and the start-up wiring ignore the result, but the test daemon turns it into "restore ok" or "restore refused", so the result does carry meaning. Returning false with the old configuration still in place fits the way the function already refuses an empty archive or a member that passes through a symbolic link.

I see two ways to get there. One is to move the old directories aside, unpack, and move them back on failure. That makes the failure path the complicated one: the tables are already cleared in memory by then, clear would run against directories whose row files have gone, and the way back consists of file operations that can fail too. The other is to write the new files somewhere else first and touch nothing old until they are all there. Then a failure only means deleting the copy, so I choose this one.

The copy goes into a directory named config_restore.new in the working directory. stage_members writes every member except the settings file below it with write_file, and stops at the first one that fails. Besides a full disk, this also finds archives that contradict themselves, because a file and a directory of the same name collide there first. Only after that do the clearing and removing start, and move_into_place renames each file to its final name.

Renaming needs a fallback. A directory such as the recordings may be a separate mount, and rename does not work across file systems. An archive may also hold the same name twice, so the second rename finds nothing left to move. In both cases the member's content is still in entries, and move_into_place writes it directly with write_file, as unpack does now. With a duplicated name the last member still wins, since the staged file already holds the later content. For a separate mount the staged copy proves nothing about its free space, so a failure there is still only logged.

The settings file cannot be staged the same way, because settings_file_name may be a path anywhere. write_file already replaces a file whole or not at all, so I write it to its real place after staging succeeds and before anything is emptied. If that fails, the old settings file is still there and the restore is refused. When an archive has several settings members, the last one counts, as it does in the present loop.

This order brings one trap. If the settings file lies in a directory that the archive also carries, remove_tree deletes the file that was just written. Today that works because unpack runs after the emptying. So once the files are in place I check whether settings_file_name still exists, and write the member again if it does not.

Staging cannot see what already stands in the working directory, so a check against the disk belongs next to the symbolic link check. Only the first part of a name matters, since everything below a carried directory is removed anyway. A file at the top must not have the name of an existing directory, and a carried directory must not have the name of an existing file. The staging directory's own name is refused as well, because such a member would be mixed up with the staged files. Our own backups hold pbx.xml, the table directories and recordings, so none of them is affected.

Take a working directory where recordings is a regular file, and an archive with the member recordings/a.wav. Under the present lines remove_tree cannot open recordings as a directory and returns, write_file fails for the member, and the function logs success and returns true. With the new check the archive is refused with "Configuration: Member recordings/a.wav has no place in the working directory", and any other directory the archive carries keeps its files.

Now take an archive with a file notes followed by notes/1.txt, and no notes on disk. Today notes is written, notes/1.txt fails, and the answer is true. With staging, config_restore.new/notes is written, config_restore.new/notes/1.txt fails, the staging directory is removed and the answer is false. Any tables the same archive carries keep their rows.

Flushing needs some thought. The staged files are written with flush_soon, and the shared flush probably looks for them under the name they were written to, which no longer exists after the rename. Using flush_now for each file would cost a disk flush per row file. One sync call after the files are in place covers the contents and the renames together, at the price of a short wait just before the restart that ends a restore anyway.

The staging directory has to go on both paths, and a process that dies during a restore can leave one behind. remove_tree empties a directory but keeps it, and its loop already holds the code that removes a single child of either kind. I pull that part out as remove_entry, so the same code removes a child and the whole staging directory, and a missing path is simply nothing to do. stage_members calls it first, so old leftovers never mix with a new archive.

The price is disk space: while staging, the old files and the new ones exist together, so a nearly full disk may refuse a restore that goes through today. I accept that, because the refusal leaves a working system. A test should cover the two examples above and a settings path that cannot be written, checking for false, for the old files still present and for no config_restore.new left. A successful restore should be checked for that last point too, and for a settings file inside a carried directory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -26,10 +27,22 @@
 };
 const int host_network_count = (int)(sizeof host_network_settings / sizeof host_network_settings[0]);
 
+// Where an archive's files are written before anything is emptied: a restore
+// that cannot write them all is refused with the old configuration in place.
+const char* const staging_directory = "config_restore.new";
+
 void log_restore(const str& text)
 {
     if (log_enabled(0, 0))
         log_message(0, 0, text, str::null);
+}
+
+// A directory itself, not a link to one.
+bool is_directory(const str& path)
+{
+    str p = path;
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_symbolic_link(const str& path)
@@ -57,6 +70,16 @@
            (entry.outside || entry.name == config_tar_settings_member || entry.name == settings_file_name);
 }
 
+// The archive's settings member, the last one when it holds several; or null.
+const tar_entry* find_settings_member(const std::vector<tar_entry>& entries)
+{
+    const tar_entry* found = nullptr;
+    for (const tar_entry& entry : entries)
+        if (is_settings_member(entry))
+            found = &entry;
+    return found;
+}
+
 // A member that would pass through a symbolic link (or, for a directory
 // entry, be one) could write outside the working directory.
 bool passes_symbolic_link(const tar_entry& entry)
@@ -75,6 +98,36 @@
         if (entry.name.at(i) == '/')
             return entry.name.left(i);
     return entry.directory ? entry.name : str();
+}
+
+// A member that could not be put at its name: a file where a directory stands,
+// a directory where a file stands, or the staging directory's own name. Below
+// the first part nothing can be in the way, as carried directories are emptied.
+bool has_no_place(const tar_entry& entry)
+{
+    str top = top_directory(entry);
+    if (top.empty())
+        return entry.name == staging_directory || is_directory(entry.name);
+    return top == staging_directory || (file_exists(top) && !is_directory(top));
+}
+
+void remove_tree(const str& path);
+
+// Removes path itself, a directory with everything below it; a missing one is
+// no error.
+void remove_entry(const str& path)
+{
+    str p = path;
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        remove_file(path, false);
+        return;
+    }
+    remove_tree(path);
+    if (rmdir(p.c_str()) != 0 && log_enabled(0, 1))
+        log_message(0, 1, str::format("Cannot remove directory %s", path), str::null);
 }
 
 // Everything below path goes; path stays. Links are removed, never followed.
@@ -91,19 +144,8 @@
             names.push_back(name);
     }
     closedir(d);
-    for (const str& name : names) {
-        str child = path + "/" + name;
-        struct stat st;
-        if (lstat(child.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            remove_tree(child);
-            if (rmdir(child.c_str()) != 0 && log_enabled(0, 1))
-                log_message(0, 1, str::format("Cannot remove directory %s", child), str::null);
-        } else {
-            remove_file(child, false);
-        }
-    }
+    for (const str& name : names)
+        remove_entry(path + "/" + name);
 }
 
 // The highest "<id>.xml" in the directory (0 when none).
@@ -132,21 +174,57 @@
     return nullptr;
 }
 
-void unpack(const std::vector<tar_entry>& entries, bool& out_settings_file)
-{
-    out_settings_file = false;
+str staged_name(const tar_entry& entry)
+{
+    return str(staging_directory) + "/" + entry.name;
+}
+
+// Writes every member but the settings file below the staging directory, which
+// a restore that died may have left behind. False, and logged, at the first
+// one that cannot be written.
+bool stage_members(const std::vector<tar_entry>& entries)
+{
+    remove_entry(staging_directory);
     for (const tar_entry& entry : entries) {
+        if (is_settings_member(entry))
+            continue;
+        str staged = staged_name(entry);
+        bool ok = entry.directory ? make_directories(staged + "/") && is_directory(staged)
+                                  : write_file(entry.content, staged, flush_soon);
+        if (!ok) {
+            log_restore(str::format("Configuration: Member %s cannot be unpacked, nothing changed", entry.name));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool write_settings_member(const tar_entry& entry)
+{
+    if (write_file(entry.content, settings_file_name, flush_soon))
+        return true;
+    log_restore(str::format("Configuration: Settings file %s cannot be written, nothing changed",
+                            settings_file_name));
+    return false;
+}
+
+// Moves the staged members to their names, in the emptied directories.
+void move_into_place(const std::vector<tar_entry>& entries)
+{
+    for (const tar_entry& entry : entries) {
+        if (is_settings_member(entry))
+            continue;
         if (entry.directory) {
             make_directories(entry.name + "/");
             continue;
         }
-        // A file that cannot be written is logged by write_file; the rest goes on.
-        if (is_settings_member(entry)) {
-            write_file(entry.content, settings_file_name, flush_soon);
-            out_settings_file = true;
-        } else {
+        make_directories(entry.name);
+        str from = staged_name(entry);
+        str to = entry.name;
+        // A directory on another file system, or a second member of this name:
+        // written directly. A failure is logged by write_file; the rest goes on.
+        if (std::rename(from.c_str(), to.c_str()) != 0)
             write_file(entry.content, entry.name, flush_soon);
-        }
     }
 }
 
@@ -174,6 +252,10 @@
             continue;
         if (passes_symbolic_link(entry)) {
             log_restore(str::format("Configuration: Member %s passes through a symbolic link", entry.name));
+            return false;
+        }
+        if (has_no_place(entry)) {
+            log_restore(str::format("Configuration: Member %s has no place in the working directory", entry.name));
             return false;
         }
         str top = top_directory(entry);
@@ -182,6 +264,12 @@
         if (!entry.directory && entry.name == top + "/index.txt")
             index_files.insert(top);
     }
+    // Nothing is emptied before the new files are written.
+    const tar_entry* settings = find_settings_member(entries);
+    if (!stage_members(entries) || (settings && !write_settings_member(*settings))) {
+        remove_entry(staging_directory);
+        return false;
+    }
     str kept[host_network_count];
     for (int i = 0; i < host_network_count; i++)
         kept[i] = get_setting(host_network_settings[i]);
@@ -190,16 +278,21 @@
             t->clear();
         remove_tree(dir);
     }
-    bool settings_file = false;
-    unpack(entries, settings_file);
+    move_into_place(entries);
+    remove_entry(staging_directory);
+    // A settings file kept in one of the emptied directories went with it.
+    if (settings && !file_exists(settings_file_name))
+        write_file(settings->content, settings_file_name, flush_soon);
     // Without its index.txt a table would hand out the ids of restored rows again.
     for (const str& dir : directories) {
         table* t = table_of_directory(dir);
         if (t && t->persistent && !index_files.count(dir))
             write_file(str(highest_row_file(dir) + 1, 0), dir + "/index.txt", flush_soon);
     }
+    // The flushes asked for above named the staged files, which have moved since.
+    sync();
     log_restore("Configuration: Successfully loaded configuration");
-    if (settings_file) {
+    if (settings) {
         load_settings();
         for (int i = 0; i < host_network_count; i++)
             set_setting(host_network_settings[i], kept[i], false);
